The code that sorts days into flow classes for TA1 and TA2 is hard to change safely. The rule for which classes a day counts in is written twice, once as comparisons of a logarithm and once as bit arithmetic with bare literals, and the two must be kept in step by hand. One function also finds the bounds, builds the lookup and counts the days. It even takes logarithms for a record mean that has none, where no day can count. Please restructure it so the rule stands once, with the same counts for every record.

`CountFlowClasses` fills the table of counts behind TA1 and TA2. A valid day goes into a column by its position among the year's valid days and into every flow class whose test it passes. Ten bounds, each a multiple of log10 of the record mean, cut the scale into eleven classes. The counts it gives today are sound. My concern is how many times and in how many forms the code says the same thing, because the next person to touch a bound has to find all of them.

The class rule appears twice. `ClassMask` takes a logarithm `v` and compares it with the bounds directly: below `bound[0]`, between `bound[k - 1]` and `bound[k]`, or at least `bound[9]`. Further down, `stepMask[c]` is built from the bits of `atLeast` with three terms and the literals `0x3feu` and `<< 10`. Both describe the same eleven tests, but nothing ties them together. If one form changed and the other did not, flows of 0 would be classed by one rule and positive flows by another, and no compiler would object.

Both forms reduce to one question: which bounds does the logarithm reach? If bit k says that bound k is reached, class k needs bit k-1 set and bit k clear. Class 0 has no lower bound and the last class has no upper one. Shifting the bits up by one and setting bit 0 supplies the missing lower bound, and the absent eleventh bit supplies the missing upper one. The whole rule becomes `((reached << 1) | 1u) & ~reached`, with no mask literal, because `reached` never has more than ten bits.

Take a record mean of 100 and a flow of 10. The level is 2, so the bounds are 0.2, 0.5, 1, 1.5 and so on up to 4.5, and the logarithm of the flow is 1. It reaches the first three bounds, so the bits are binary 111. Today the middle term of `stepMask` gives binary 1000, which is class 3. The single expression computes 1111 and not 111, which is also 1000, so the day stays in class 3.

The more delicate case is a record mean below 1, where the bounds are negative and run downwards. With a mean of 0.1 the level is -1 and the bounds go from -0.1 to -2.25. A flow of 0 counts as 0.01, so its logarithm is -2, which reaches only the last two bounds, -2 and -2.25. `ClassMask` sets bit 0, since -2 is below -0.1, and bit 10, since -2 is at least -2.25, and none in between. The new expression turns hexadecimal 300 into 401, which is the same two classes. This is why I must not replace the tests by a search for one class: a day really can count in two.

The bisection deserves its own function. At present it sits inside a loop over k, writes `from[k]` in two places and uses `continue` for the case where even infinity does not reach the bound. Taken out, it has one input, a bound, and one output, the first bit pattern whose class logarithm reaches it. The case without an answer becomes an early return of the pattern just above infinity. The search range from 1 to infinity and the midpoint arithmetic stay as they are, so it finds the same pattern for each bound.

The result of the preparation is a small lookup: the sorted step patterns, the set of classes for each number of steps reached, and the classes of a flow of 0. I put these in a struct that one function builds and another reads. A class with methods would also work, but the surrounding code is free functions over plain data, and the lookup has no invariants beyond its construction. Keeping the lambda `maskOf` would leave the building and the reading tied together inside the counting function, which is what I want to undo.

Zero needs its own entry because its bit pattern says nothing about the 0.01 it stands for. Today `maskOf` computes its logarithm and runs `ClassMask` whenever a run of zeros begins. The answer depends only on the bounds, so it belongs in the lookup, worked out once. The comparison `flow == 0.0f` still catches both signs of zero before the bit pattern is read, which matters because negative zero has a pattern larger than that of any positive flow.

The flag `numbers` guards a path that does no useful work. Every bound is a finite, non-zero factor times the level, so the bounds are all NaN or none of them is. They are NaN when the level is, which happens for a record mean that is negative or itself NaN. In that case every comparison in `ClassMask` is false, the mask is 0 and no day is counted, yet the code still takes a logarithm for each run of equal flows. Returning the empty table as soon as the level is NaN gives the same result and lets the rest of the code assume real bounds.

A record mean of 0 is different and must not fall into that early return. Its logarithm is negative infinity, which is not NaN, and so are the ten bounds. Every logarithm of a flow reaches all of them, so the day counts in the last class alone, today and afterwards. An infinite mean also goes on through the ordinary path, since a finite positive factor times infinity is still a number for these comparisons.

The literal 10 is spread through the array sizes and loops, and the factors are hidden inside the function. I want the factors at the top of the file, with the number of bounds derived from them and a `static_assert` that it is one less than `kFlowClasses`. Somebody who adds a factor without widening the table then gets a compile error instead of a write past the last row.

The step table can also lose a small oddity. The test `c > 0 && bits >= from[k]` protects the entry for flows below every step, where `bits` is 0. The bisection starts at pattern 1, so no entry of `from` can be 0 and the comparison is already false there. The extra condition has no effect, and a short remark beside `bits` explains the point better.

The comments need to move with the code. The paragraph beginning "TA1 and TA2" sits on top of `ClassMask` but also describes the column, which that function knows nothing about, and it runs straight into the actual description of `ClassMask`. The part about overlapping classes belongs with the rule, and the part about the column belongs next to `column` in the day loop. The remark that such a run takes the logarithm of each day goes away, because it would no longer be true. In the day loop itself only the lookup call has to change; the reuse of `mask` for runs of equal flows stays.

The signature stays the same, so callers need nothing. I know that existing tests compare the table with an expected one for several record means and check that zero years give an empty table, and both must keep passing. Tests for this work should pin a mean above 1, a mean below 1 with a day that counts in the first and last class, a mean of 0, and a NaN mean that yields an empty table. Flows of 0, flows exactly on a bound and the float just below such a flow are the values most likely to expose a slip, ideally against a plain reference that takes the logarithm of each day.

@@ -18,6 +18,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The flow classes of TA1/TA2 are cut by bounds on log10 of the flow, each bound a multiple of
+// log10 of the record mean.
+constexpr std::array kBoundFactors = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
+constexpr int kClassBounds = static_cast<int>(kBoundFactors.size());
+static_assert(kClassBounds == kFlowClasses - 1, "there is one flow class more than there are bounds");
+
 // Entropy term -p log10 p of a count out of a total; 0 for an empty cell.
 double EntropyTerm(int count, double total) {
   if (count == 0) return 0.0;
@@ -30,94 +36,110 @@
   return static_cast<float>(std::log10(flow == 0.0f ? 0.01 : static_cast<double>(flow)));
 }
 
+// The flow classes a day counts in, as bits: bit k for class k. Bit k of `reached` says that the
+// day's class logarithm is at least bound k. A class asks that the bound below it is reached and
+// the bound above it is not: class k lies between the bounds k-1 and k, class 0 has no bound
+// below it (the 1 shifted in) and the last class none above it (a bit that is never set).
+// With a record mean below 1 the bounds are negative and turn around, so the tests are kept
+// independent of each other rather than made a search for the one class: a day can pass two.
+unsigned ClassesOf(unsigned reached) {
+  return ((reached << 1) | 1u) & ~reached;
+}
+
 // Natural logarithm of a flow for RA6/RA7; a flow of 0 counts as 0.01.
 float RateLog(float flow) {
   return static_cast<float>(std::log(flow == 0.0f ? 0.01 : static_cast<double>(flow)));
 }
 
-// TA1 and TA2. Each valid day of a year (29 February left out) falls into the column of its
-// position among the year's valid days, and into every one of the eleven flow classes whose test
-// it passes: with a record mean below 1 the bounds are negative and turn around, so the tests are
-// kept as independent comparisons rather than a search for the one class.
-// The eleven class tests of one day whose class logarithm is v: bit k set when the day counts in
-// class k.
-unsigned ClassMask(double v, const std::array<double, 10>& bound) {
-  unsigned mask = v < bound[0] ? 1u : 0u;
-  for (int k = 1; k < 10; ++k) mask |= (bound[k - 1] <= v) & (v < bound[k]) ? 1u << k : 0u;
-  mask |= v >= bound[9] ? 1u << 10 : 0u;
-  return mask;
-}
-
-}  // namespace
-
-ClassCountTable CountFlowClasses(const std::vector<YearFlows>& flows, int years, float recordMean) {
-  const double level = static_cast<float>(std::log10(static_cast<double>(recordMean)));
-  static constexpr std::array<double, 10> kBounds = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
-  std::array<double, 10> bound{};
-  bool numbers = true;
-  for (std::size_t i = 0; i < kBounds.size(); ++i) {
-    bound[i] = kBounds[i] * level;
-    numbers &= !std::isnan(bound[i]);
-  }
+// The bit pattern of the smallest positive flow whose class logarithm is at least `bound`, or
+// the pattern after infinity when there is none. `bound` must not be NaN.
+std::uint32_t FirstPatternReaching(double bound) {
   // ClassLog is non-decreasing over the positive floats, whose bit patterns are in numeric
   // order, so "ClassLog(f) >= bound" holds exactly from the first bit pattern where it holds:
   // found once per bound by bisection, it replaces a logarithm per day by integer comparisons.
-  // A test against a bound that is not a number fails either way; such a run takes the
-  // logarithm of each day.
   constexpr std::uint32_t kInfinity = 0x7f800000u;
-  std::array<std::uint32_t, 10> from{};
-  for (int k = 0; k < 10 && numbers; ++k) {
-    const auto holds = [&](std::uint32_t bits) {
-      return static_cast<double>(ClassLog(std::bit_cast<float>(bits))) >= bound[k];
-    };
-    if (!holds(kInfinity)) {
-      from[k] = kInfinity + 1;  // never: no flow that is a number has a larger pattern
-      continue;
-    }
-    std::uint32_t lo = 1, hi = kInfinity;  // holds(hi); the answer is in [lo, hi]
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (holds(mid))
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    from[k] = lo;
-  }
+  const auto reaches = [bound](std::uint32_t bits) {
+    return static_cast<double>(ClassLog(std::bit_cast<float>(bits))) >= bound;
+  };
+  // Never reached: no flow that is a number has a pattern above infinity.
+  if (!reaches(kInfinity)) return kInfinity + 1;
+  std::uint32_t lo = 1, hi = kInfinity;  // reaches(hi); the answer is in [lo, hi]
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (reaches(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The classes of every flow for one record mean, looked up by the bit pattern of the flow.
+struct FlowClassTable {
+  std::array<std::uint32_t, kClassBounds> steps{};   // ascending: where a further bound is reached
+  std::array<unsigned, kFlowClasses> stepClasses{};  // [number of steps reached]
+  unsigned zeroClasses = 0;                          // the classes of a flow of 0
+};
+
+// Builds the lookup from log10 of the record mean, which must not be NaN.
+FlowClassTable BuildFlowClassTable(double level) {
+  std::array<double, kClassBounds> bound{};
+  std::array<std::uint32_t, kClassBounds> from{};
+  for (int k = 0; k < kClassBounds; ++k) {
+    bound[k] = kBoundFactors[k] * level;
+    from[k] = FirstPatternReaching(bound[k]);
+  }
+  FlowClassTable table;
   // The tests a day passes depend only on how many of the bit patterns `from` it reaches: one
   // set of classes per step of the sorted patterns, taken from the step's first pattern.
-  std::array<std::uint32_t, 10> steps = from;
-  std::sort(steps.begin(), steps.end());
-  std::array<unsigned, 11> stepMask{};
-  for (int c = 0; c <= 10 && numbers; ++c) {
-    const std::uint32_t bits = c == 0 ? 0u : steps[c - 1];
-    unsigned atLeast = 0;  // bit k: ClassLog(f) >= bound[k]
-    for (int k = 0; k < 10; ++k) atLeast |= c > 0 && bits >= from[k] ? 1u << k : 0u;
-    // Class 0: below bound 0; class k: at least bound k-1 and below bound k; class 10: at least
-    // bound 9.
-    stepMask[c] = (~atLeast & 1u) | ((atLeast << 1) & ~atLeast & 0x3feu) | ((atLeast >> 9 & 1u) << 10);
-  }
-  const auto maskOf = [&](float f) {
-    // A flow of 0 (either sign) counts as 0.01 and takes its classes from the logarithm.
-    if (!numbers || f == 0.0f) return ClassMask(ClassLog(f), bound);
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-    int c = 0;
-    for (int k = 0; k < 10; ++k) c += bits >= steps[k] ? 1 : 0;
-    return stepMask[c];
-  };
-
+  table.steps = from;
+  std::sort(table.steps.begin(), table.steps.end());
+  for (int c = 0; c <= kClassBounds; ++c) {
+    const std::uint32_t bits = c == 0 ? 0u : table.steps[c - 1];  // every step is at least 1
+    unsigned reached = 0;
+    for (int k = 0; k < kClassBounds; ++k) reached |= bits >= from[k] ? 1u << k : 0u;
+    table.stepClasses[c] = ClassesOf(reached);
+  }
+  // A flow of 0 counts as 0.01, which its bit pattern does not show: its classes come from the
+  // logarithm.
+  const double zeroLog = ClassLog(0.0f);
+  unsigned zeroReached = 0;
+  for (int k = 0; k < kClassBounds; ++k) zeroReached |= zeroLog >= bound[k] ? 1u << k : 0u;
+  table.zeroClasses = ClassesOf(zeroReached);
+  return table;
+}
+
+// The classes of one valid flow, found by integer comparisons.
+unsigned ClassesOfFlow(const FlowClassTable& table, float flow) {
+  if (flow == 0.0f) return table.zeroClasses;  // either sign
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(flow);
+  int c = 0;
+  for (std::uint32_t step : table.steps) c += bits >= step ? 1 : 0;
+  return table.stepClasses[c];
+}
+
+}  // namespace
+
+ClassCountTable CountFlowClasses(const std::vector<YearFlows>& flows, int years, float recordMean) {
   ClassCountTable counts{};
+  const double level = static_cast<float>(std::log10(static_cast<double>(recordMean)));
+  // Without a logarithm of the record mean no bound is a number; every class test against such a
+  // bound fails, so no day counts in any class.
+  if (std::isnan(level)) return counts;
+  const FlowClassTable table = BuildFlowClassTable(level);
+
   float lastFlow = -1.0f;  // runs of equal flows are common; their classes are found once
   unsigned mask = 0;
   for (int y = 0; y < years; ++y) {
     const YearFlows& year = flows[y];
+    // The column of a day is its position among the year's valid days, 29 February left out.
     int column = 0;
     for (int s = 0; s < kDaySlots && column < kDayColumns; ++s) {
       if (s == kLeapDaySlot) continue;
       const float f = year[s];
       if (f == kMissing) continue;
       if (f != lastFlow) {
-        mask = maskOf(f);
+        mask = ClassesOfFlow(table, f);
         lastFlow = f;
       }
       for (unsigned m = mask; m != 0; m &= m - 1) ++counts[std::countr_zero(m)][column];
